SkinPopupColumn sets its changed flag when nothing was chosen. If the mouse button comes up before any entry has been hovered, the slot is compared with a value left over from an earlier choice, so an old change is reported again. Such a release must not set the flag, and a change that finishing has already reported must not be reported again by a later finish. Otherwise, users of the flag react to edits that never happened.

OnFinish decides whether to set the changed flag by comparing *slot with savedValue. The comment at the top of the file says that savedValue is taken at the first hover of a choice. That works as long as every finish is preceded by a hover. However, OnButtonUp calls OnFinish unconditionally, even when captured is null, which means that no entry has been hovered. In that case savedValue still holds whatever an earlier choice left there, or probably the slot's value at construction if there was no earlier choice. Finishing does not refresh it either.

Take a column with the values 10 and 20 and a slot holding 10. The user hovers the second entry, so savedValue becomes 10, and the release writes 20 into the slot. OnFinish sees 20 against 10 and sets the flag, which is right. Suppose the owner of the flag then clears it, and the next press is released without touching an entry. Today captured is null, OnFinish again compares 20 with 10, and the flag goes up although nothing was chosen. With the new behaviour the first finish leaves savedValue at 20, so the second comparison is 20 against 20 and the flag stays at 0. In a second case, savedValue is 10 and other code has written 30 into the slot since. A release without a hover raises the flag today, whereas it will now take 30 as the saved value first and leave the flag alone.

Both parts are needed. Refreshing savedValue in OnButtonUp when captured is null covers slot writes made outside the column, which a refresh at the previous finish cannot know about. Refreshing it in OnFinish covers a finish that arrives without going through OnButtonUp, because a difference that has been reported becomes the new baseline. I considered skipping OnFinish when captured is null, but OnFinish also clears kSkinActive, so the column would stay open after such a release. I also considered saving the slot on every release, but that would discard the value from the first hover, which is the documented reference for a real choice.

The refresh in OnFinish does not depend on the changed pointer. A column without a flag should keep savedValue consistent too, so the null check on changed now guards only the write through it. A direct OnFinish still flags a slot that differs from savedValue the first time, so the existing comparison keeps its meaning. One visible consequence is that savedValue equals the slot after finishing, and since it is a public member, any outside reader of it should be checked. The comment at the top of the file has to describe the two new cases as well.

A test should choose 20, clear the flag, release without a hover and expect 0. It should also write the slot directly before such a release and expect 0, and call OnFinish twice with the flag cleared in between. An ordinary choice of a different value must still set the flag to 1, and kSkinActive must be cleared in every case.

@@ -3,8 +3,10 @@
  * menu does. Moving onto an entry presses it and releases the one before; when the mouse button
  * comes up, the entry held last gets the release, and its callback writes its value into the slot.
  * Finishing then compares the slot with the value saved at the first hover and sets the changed
- * flag only if they differ. The buttons point into the column's own copy of the values, which must
- * stay in place while they exist.
+ * flag only if they differ. A release before any hover chooses nothing, so the slot is saved anew
+ * just before finishing and the flag stays as it is. A difference once reported becomes the saved
+ * value, so a later finish does not report it again. The buttons point into the column's own copy
+ * of the values, which must stay in place while they exist.
  */
 #include "SkinPopupColumn.h"
 
@@ -117,6 +119,10 @@
         // anew.
         captured = nullptr;
         result |= Dispatch(entry, WrapSub(ex, x), WrapSub(ey, y), data, code);
+    } else if (slot != nullptr) {
+        // No entry was hovered, so nothing is chosen. The saved value may be older than a write to
+        // the slot from elsewhere, which OnFinish must not take for a choice made here.
+        savedValue = *slot;
     }
     // Must follow the dispatch, which may write the slot that OnFinish compares.
     return result | OnFinish(ex, ey, data, code);
@@ -124,8 +130,12 @@
 
 int32_t SkinPopupColumn::OnFinish(int32_t, int32_t, void*, int32_t)
 {
-    if (slot != nullptr && *slot != savedValue && changed != nullptr)
-        *changed = 1;
+    if (slot != nullptr && *slot != savedValue) {
+        if (changed != nullptr)
+            *changed = 1;
+        // Reported now: another finish without a new choice must find no difference.
+        savedValue = *slot;
+    }
     if ((flags & kSkinActive) != 0)
         flags &= ~kSkinActive;  // hidden again
     return 0;
